When the table of the chosen language lacks a message or has a faulty line, the fallback to English goes wrong in two ways. One faulty line in a built-in table turns every message after it English, although those lines may be sound. A message left in English also gets its word forms by the chosen language's rule, so with Hungarian it can say "5 row". A faulty line should cost just its own message, and a message left in English should follow English's forms. A course's replacement file must still be taken whole or refused whole, with the same reasons.

The fallback to English is supposed to work message by message: the comment on `built_in_messages` says that a message the language lacks "is at least said". The function starts from a copy of `tables::english()` and, for any other language, reads that language's table over it. Both defects lie in what happens when the second table is not perfect.

The first defect is how the read ends. `built_in_messages` calls `tables::read`, which goes through `read_table`, and `read_table` returns at the first problem that `read_line` reports. The caller ignores the result. So if the fifth message line of a table has a misspelt name, the first four messages are translated and everything from the fifth onwards stays English, including lines with nothing wrong in them. The present comment admits this, but it is a poor result for a single typing mistake.

The second defect is in `fill`. For a place with word forms it calls `tables::form_for(language(), n)`, which is the chosen language, whatever language the message text is in. Once the tables have been merged, an entry holds its text and its `checked` mark, and nothing records which table it came from. The information that `fill` needs is therefore already lost when a message is said.

Hungarian shows it most plainly, since it has one form for every number. Take an English text such as "{rows} {rows:row|rows}" left in place under Hungarian, with `rows` equal to 5. Today `form_for("hu", 5)` gives 0, and the student reads "5 row". With the language of the text used instead, `form_for("en", 5)` gives 1 and the message reads "5 rows". With `rows` equal to 1, both rules give 0 and "1 row", so that case stays right.

Polish, Czech and Slovak hide the mistake. For 5 they ask for form 2, English lists two forms, and the `std::min` in `fill` brings the index back to 1, which happens to be "rows". I do not want to rely on that clamp for correct grammar. It is a safeguard against an index past the end, and with the right language passed in, an English text gets its own index directly.

How much this shows today needs an honest word. The tests read each language's table with `whole` set and expect no problem, so a build that passes them has complete tables and the fallback stays unused. It matters while a translation is in progress, or when a new English message has not reached the other tables yet. That is the situation the fallback exists for, so it should be correct then.

The obvious place for the language would be the `entry` struct, but that is declared in the header and the tests use it, and this file has to change alone. I would rather keep the knowledge here anyway, because it concerns saying messages and not the form of a table. So I introduce a small struct, `spoken`, which holds the entries together with a parallel vector of language codes. `in_words` takes both from the same index and hands the code to `fill`.

To fill that vector I need to know which messages a table really gave. `read_table` already tracks this in `seen`, but as a local that disappears on return. Making it an output parameter is enough. I considered comparing the merged text with the English text instead, but a course's replacement may legitimately be identical to the English, and then the guess would be wrong. `seen` is exact.

For the first defect, simply making `read_table` carry on after a problem would be the wrong fix. `tables::read` is a declared function, some of whose callers check the returned problem, and a course's file depends on the first problem being reported. What I want is the same splitting into lines with a different policy on failure. So the loop that handles the BOM, the carriage return, blank lines and comments becomes `each_line`, a template in the manner of `each_place`. `read_table` passes it a function that returns the problem and so stops. The built-in merge passes one that calls `read_line`, drops the problem and returns an empty one, so the walk continues.

Dropping the problem is safe only if a failed line leaves no trace, and `read_line` stores an entry and sets `seen` only once its checks are done. A faulty line therefore leaves the English entry, and its language stays "en". If the same message has an earlier sound line in that table, the earlier line stays, which is also reasonable.

A course's replacements keep their all-or-nothing rule. `replace_from_file` still works on a copy, now a `spoken`, and swaps it in only when `why` is empty. The file is checked against the chosen language's forms, so every message it supplies has to be marked with that language. Otherwise a Hungarian course that replaces a message still in English would have its single-form text filled by the English rule, and only the clamp would save it. `read_replacements` does the reading and the marking together, so the two cannot drift apart.

The refusal itself is worded from `built_in`, which is now also a `spoken`. If the wording of a refusal happens to be left in English, it takes English forms as well. The reasons do not change, because the same `read_line` checks produce them in the same order, and the size limit and the `file_unreadable` wording stay as they are.

When English is chosen, the merge returns early with each language set to "en", which matches the present test for "en" before reading a second table. When a complete table is loaded, each message is marked with the chosen language, and `fill` gets the same form index as before. The swap now needs `std::swap`, since `spoken` has no `swap` member, so I include `<utility>` for it.

As for tests, the existing ones should pass as they stand, and I would keep those that read the built-in tables whole. It is worth pinning down that `tables::read` still stops at the first problem with sound lines before it stored and later ones untouched, because `each_line` now sits beneath it. The fallback itself is harder to reach, since the merged messages are built once per process from compiled-in tables. The practical check is to remove one Hungarian line that has a counted word and misspell another name, then confirm that just those two messages come out in English and that 5 takes the plural.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace kavex::detail {
 
@@ -170,12 +171,10 @@
     return problem{};
 }
 
-problem read_table(const std::string& table, const std::string& language, bool whole,
-                   const std::vector<entry>* reference, std::vector<entry>& entries) {
-    // resize keeps what is already there, so a message the table lacks keeps its earlier text, for
-    // example English's.
-    entries.resize(message_names().size());
-    std::vector<bool> seen(entries.size());
+// Gives `each` the lines of a table that are neither blank nor a comment,
+// with their numbers, until it returns a problem; that problem, if any.
+template <class Each>
+problem each_line(const std::string& table, const Each& each) {
     std::size_t start = table.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a BOM, as Notepad writes
     // The `<=` lets a last line with no newline be read, and numbers start at 1, as a text editor
     // counts them.
@@ -186,10 +185,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-        // The first problem stops the read, and lines before it are already stored.
-        // replace_from_file therefore reads into a copy.
-        if (problem p = read_line(line, number, language, reference, entries, seen)) return p;
+        if (problem p = each(line, number)) return p;
     }
+    return problem{};
+}
+
+// A table over `entries`; `seen` tells which messages it gave.
+problem read_table(const std::string& table, const std::string& language, bool whole,
+                   const std::vector<entry>* reference, std::vector<entry>& entries, std::vector<bool>& seen) {
+    // resize keeps what is already there, so a message the table lacks keeps its earlier text, for
+    // example English's.
+    entries.resize(message_names().size());
+    seen.assign(entries.size(), false);
+    // The first problem stops the read, and lines before it are already stored.
+    // replace_from_file therefore reads into a copy.
+    const auto store = [&](const std::string& line, int number) {
+        return read_line(line, number, language, reference, entries, seen);
+    };
+    if (problem p = each_line(table, store)) return p;
     for (std::size_t i = 0; whole && i < seen.size(); ++i)
         if (!seen[i]) {
             problem p;
@@ -205,10 +218,48 @@
     // Built on first use and never destroyed, like the other tables here.
     static const std::vector<entry>& entries = *[] {
         auto* e = new std::vector<entry>;
-        read_table(messages_en, "en", false, nullptr, *e);
+        std::vector<bool> seen;
+        read_table(messages_en, "en", false, nullptr, *e, seen);
         return e;
     }();
     return entries;
+}
+
+// Messages to be said, with the language that each one's text is in: one left
+// in English takes English's word forms, whatever language was chosen.
+struct spoken {
+    std::vector<entry> entries;
+    std::vector<std::string> languages;
+};
+
+// The messages `seen` in a table of `language` are in that language now.
+void mark_language(const std::vector<bool>& seen, const std::string& language, spoken& messages) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) messages.languages[i] = language;
+}
+
+// The language's table over English's, so that a message it lacks, or has
+// on a faulty line, is at least said.
+spoken built_in_messages(const std::string& language) {
+    spoken messages{english(), std::vector<std::string>(english().size(), "en")};
+    if (language == "en") return messages;
+    std::vector<bool> seen(messages.entries.size());
+    each_line(built_in(language), [&](const std::string& line, int number) {
+        // read_line stores nothing for a line with a problem. The problem is dropped, so that
+        // message stays English and the lines after it are still read.
+        read_line(line, number, language, &english(), messages.entries, seen);
+        return problem{};
+    });
+    mark_language(seen, language, messages);
+    return messages;
+}
+
+// A course's table over `messages`, up to its first problem.
+problem read_replacements(const std::string& table, const std::string& language, spoken& messages) {
+    std::vector<bool> seen;
+    const problem p = read_table(table, language, false, &english(), messages.entries, seen);
+    mark_language(seen, language, messages);
+    return p;
 }
 
 }  // namespace
@@ -258,7 +309,8 @@
 }
 
 problem read(const std::string& table, const std::string& language, bool whole, std::vector<entry>& entries) {
-    return read_table(table, language, whole, &english(), entries);
+    std::vector<bool> seen;
+    return read_table(table, language, whole, &english(), entries, seen);
 }
 
 }  // namespace tables
@@ -276,19 +328,10 @@
     return code.empty() ? "en" : code;
 }
 
-// The language's table over English's, so that a message it lacks is at
-// least said.
-std::vector<tables::entry> built_in_messages() {
-    std::vector<tables::entry> entries = tables::english();
-    // A line that fails stops this read and the problem is not kept, so that message and every
-    // later one keep their English text.
-    if (language() != "en") tables::read(tables::built_in(language()), language(), false, entries);
-    return entries;
-}
-
 // A place with no value given is copied as written. A form place parses its value as a number, so
-// a non-number counts as 0, and a form index past the listed forms takes the last one.
-std::string fill(const std::string& message, std::initializer_list<place> places) {
+// a non-number counts as 0, and a form index past the listed forms takes the last one. `language`
+// is the one the message is written in, which is not always the chosen one.
+std::string fill(const std::string& message, const std::string& language, std::initializer_list<place> places) {
     std::string out;
     std::size_t copied = 0;
     tables::each_place(message, [&](const tables::place_at& p) {
@@ -300,18 +343,19 @@
             out += given->value;
         } else {
             const long long n = std::strtoll(given->value.c_str(), nullptr, 10);
-            const auto form = static_cast<std::size_t>(tables::form_for(language(), n));
+            const auto form = static_cast<std::size_t>(tables::form_for(language, n));
             out += p.forms[std::min(form, p.forms.size() - 1)];
         }
     });
     return out.append(message, copied, std::string::npos);
 }
 
-std::string in_words(const std::vector<tables::entry>& messages, text message, std::initializer_list<place> places) {
-    return fill(messages[static_cast<std::size_t>(message)].text, places);
-}
-
-std::string problem_in_words(const std::vector<tables::entry>& messages, const tables::problem& p) {
+std::string in_words(const tables::spoken& messages, text message, std::initializer_list<place> places) {
+    const auto index = static_cast<std::size_t>(message);
+    return fill(messages.entries[index].text, messages.languages[index], places);
+}
+
+std::string problem_in_words(const tables::spoken& messages, const tables::problem& p) {
     // Every field of the problem is offered, and each message uses only the places it names.
     return in_words(messages, p.message,
                     {{"line", p.line}, {"name", p.name}, {"places", p.detail}, {"given", p.given}, {"forms", p.forms}});
@@ -324,34 +368,35 @@
 }
 
 // A course's replacements, all of them or, when one is wrong, none.
-void replace_from_file(std::vector<tables::entry>& entries, const std::vector<tables::entry>& built_in) {
+void replace_from_file(tables::spoken& messages, const tables::spoken& built_in) {
     // Unset or empty means no replacements and no refusal.
     const std::string file = setting("KAVEX_MESSAGES");
     if (file.empty()) return;
     std::vector<std::uint8_t> bytes;
     std::string reason, why;
-    // The file is read into a copy, so a problem part-way through leaves `entries` untouched.
-    std::vector<tables::entry> replaced = entries;
+    // The file is read into a copy, so a problem part-way through leaves `messages` untouched.
+    tables::spoken replaced = messages;
     // Files over 1 MiB are refused by read_file, with its reason worded as file_unreadable.
     if (!os_side::read_file(file, std::size_t{1} << 20, bytes, reason))
         why = in_words(built_in, text::file_unreadable, {{"why", reason}});
-    else if (const tables::problem p = tables::read(std::string(bytes.begin(), bytes.end()), language(), false, replaced))
+    else if (const tables::problem p =
+                 tables::read_replacements(std::string(bytes.begin(), bytes.end()), language(), replaced))
         why = problem_in_words(built_in, p);
-    if (why.empty()) return entries.swap(replaced);
+    if (why.empty()) return std::swap(messages, replaced);
     // The refusal is worded from the built-in messages, since the replacements were not taken.
     refusal() = in_words(built_in, text::messages_refused, {{"file", file}, {"why", why}});
 }
 
-const std::vector<tables::entry>& messages() {
+const tables::spoken& messages() {
     // The first call to words() or messages_refusal() reads the tables and the file; later calls
     // reuse the result.
-    static const std::vector<tables::entry>& entries = *[] {
-        const std::vector<tables::entry> built_in = built_in_messages();
-        auto* e = new std::vector<tables::entry>(built_in);
-        replace_from_file(*e, built_in);
-        return e;
+    static const tables::spoken& chosen = *[] {
+        const tables::spoken built_in = tables::built_in_messages(language());
+        auto* m = new tables::spoken(built_in);
+        replace_from_file(*m, built_in);
+        return m;
     }();
-    return entries;
+    return chosen;
 }
 
 }  // namespace
